The player offers waitUntilIdle for tools and for a program that wants the tail of its sound heard before it ends, but the fixture reaches idle by stepping the clock itself, so that promise is not pinned down. We want tests that wait through the player. They should cover an idle player, a wait begun late, the welcome banner, a text that overfills the queue, notes played after a wait, refused and entry-less texts, and a clock that wakes its waiters late. A wait that ends early would cut off sound, and one that ends late would hold up the program.

The fixture's existing helper, runToIdle, loops on clock.running() and calls clock.advanceBy(1) until the clock stops, then returns clock.now(). That lets time pass from outside the player. It is a good way to check what the voice does and when, but it never asks the player to wait. A test that ends with runToIdle therefore says nothing about waitUntilIdle, which the player declares as a public call of its own.

The contract of waitUntilIdle is short: it waits until everything queued has played and the player is idle, and it is meant for tools and for the end of a program that wants the tail heard. Both ways of breaking it matter to such a caller. If it returned early, the program would end and cut off the last notes. If it returned late, the program would hang about in silence, or never finish at all.

The virtual clock makes this cheap to pin down exactly. Time passes on it only when someone waits or when a test advances it, so a wait that goes through the player moves clock.now() by a definite number of ticks. I can compare that number with values the existing expectations already establish, and no test has to sleep or allow a tolerance, except where the clock is late on purpose.

I want a second fixture helper beside runToIdle rather than a changed runToIdle. Replacing the loop with a call to waitUntilIdle would make every existing test that uses runToIdle depend on the wait, and it would lose the independent way of letting time pass. If the two ever disagree, I want to see which one moved. The new helper, waitToIdle, calls player.waitUntilIdle(), expects the clock to have stopped, and returns the current tick, so that expectations read just like the existing ones.

The simplest example is a single "p60" on a fresh player. The present expectations record voice changes at ticks 1 and 20, both silence. With runToIdle the test itself pushes the clock forward one tick at a time. With waitToIdle the player has to do the waiting, and the result must be 20 with the same two changes. A waitUntilIdle that returned immediately would leave the clock at 0, and the stopped-clock check would fail as well.

Waiting when there is nothing to wait for deserves its own check, because a loop that waits first and tests afterwards would lose a tick or never return. So I wait a second time after the rest and expect tick 20 again with no further voice change. I also wait on a player that has never played, at tick 0 and again after 100 ticks of idle time. Each of these waits should take no time and leave the voice untouched.

A wait can also begin in the middle of a sound. A "p1" lasts 1200 ticks and begins on tick 1, so a caller that spends 500 ticks elsewhere and then waits should come back at 1201, not 1200 ticks after it started waiting. In the same test I play a second "p1" and let 1500 ticks pass before waiting. The rest is over by then, so the wait returns where the clock already stands, at 2701.

The welcome banner is the natural longer case, since its numbers are already worked out: the second "p1" ends at 2401 and the "p55" takes 21 ticks more, so the wait must end at 2422. I combine it with the long-pause listener. That listener is told before a text of a second or more is queued, and the two whole rests are both handed over at tick 0. The wait queues no text, so the list of told ticks must still be two zeros afterwards.

The overfull queue matters because playNotation returns while part of the text is still ahead. I use thirty notes at "T200 L8 O2", which is sixty entries against a capacity of 38. Each note takes 88 ticks, of which 78 sound. The call returns at 28 times 88 plus 78, which is tick 2542, with 57 changes made and the last note not yet begun. The wait must carry on to tick 2641 and bring the changes to 61, the last note and its gap included.

Then there is the effect of waiting between two calls. Handed over without a pause, notes join: the second begins on the very tick where the first one's gap ends. After a wait the player has gone idle on that tick, so the next note begins one tick later. With "T200 L4 O2 A" the wait ends at 180. "B" then sounds at 181 instead of 180, goes silent at 338, and the player is idle at 360. Listing all six changes documents this cost of waiting.

Two kinds of text add nothing to wait for. A malformed text is refused before anything is queued, so if "p60" is playing when "A C-" is thrown out, the wait still ends at 20 with two changes. A text that holds only settings, such as "L16 O3", has no entries, so a wait after it returns at once and the clock stays at 100. A wait that relied on a flag set too early by either call would show up here.

Finally, a machine may wake the waiting thread late. The existing late-waiter test covers only the return of playNotation, and it uses latenesses of 2, 5 and 18 ticks. I reuse those for the wait. Each round plays one "p60" on an idle player, so it goes idle 20 ticks after the round starts, and the wait must end at or after that tick but less than one lateness beyond it.

With a lateness of 18 the first round shows the difference between the two times. The waiter wakes at 18, when the rest is still playing, and again at 36, which lies within 20 plus 18. The voice, however, must have been given its silence on tick 20. So I use a recording voice there and check its last change in every round. Five rounds also show that a player which idled under a late waiter starts cleanly again.

None of this asks for a change in the player, and the existing expectations keep their meaning, since runToIdle stays as it is. I am leaving out a test with a real clock thread, because it would need actual sleeping and loose bounds. The implementation of waitUntilIdle presumably loops on the clock's waitForTick until the player is idle, and every expected tick here follows from that contract and from the note lengths the tests already fix.

@@ -27,6 +27,13 @@
         }
         return returns;
     }
+    // Waits through the player itself, as a tool does that wants the tail heard; returns the tick
+    // the wait ended on, by which the clock must have stopped.
+    std::uint64_t waitToIdle() {
+        player.waitUntilIdle();
+        EXPECT_FALSE(clock.running());
+        return clock.now();
+    }
     // Lets the player run until it goes idle; returns the tick it did.
     std::uint64_t runToIdle() {
         while (clock.running()) clock.advanceBy(1);
@@ -45,6 +52,32 @@
     // It begins on the first tick and sounds for its 19 ticks.
     EXPECT_EQ(runToIdle(), 20U);
     EXPECT_EQ(voice.changes(), (std::vector<Change>{{1, 0}, {20, 0}}));
+}
+
+TEST_F(TunePlayerTest, WaitingForIdleLastsExactlyAsLongAsWhatIsQueued) {
+    player.playNotation("p60");
+    EXPECT_EQ(waitToIdle(), 20U);
+    EXPECT_EQ(voice.changes(), (std::vector<Change>{{1, 0}, {20, 0}}));
+    // Nothing is left: waiting again takes no time and asks nothing more of the voice.
+    EXPECT_EQ(waitToIdle(), 20U);
+    EXPECT_EQ(voice.changes().size(), 2U);
+}
+
+TEST_F(TunePlayerTest, WaitingForIdleOnAPlayerThatNeverPlayedReturnsAtOnce) {
+    EXPECT_EQ(waitToIdle(), 0U);
+    clock.advanceBy(100);
+    EXPECT_EQ(waitToIdle(), 100U);
+    EXPECT_TRUE(voice.changes().empty());
+}
+
+TEST_F(TunePlayerTest, WaitingForIdleTakesUpWhereTheClockStands) {
+    player.playNotation("p1");
+    clock.advanceBy(500);  // the caller does something else first
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(waitToIdle(), 1201U);
+    player.playNotation("p1");
+    clock.advanceBy(1500);  // longer than the rest: the player went idle meanwhile
+    EXPECT_EQ(waitToIdle(), 1201U + 1500U);
 }
 
 TEST_F(TunePlayerTest, WelcomeBannerHoldsForTwoWholeRests) {
@@ -80,6 +113,17 @@
     }
 }
 
+// The wait queues no text, so however long it lasts it is no pause of the game.
+TEST_F(TunePlayerTest, WaitingForIdleHearsTheBannerOutAndIsNotToldAsAPause) {
+    std::vector<std::uint64_t> told;
+    player.onLongPause([&] { told.push_back(clock.now()); });
+    playEach({"p1", "p1", "p55"});
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(waitToIdle(), 2401U + 21U);
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(voice.changes(), (std::vector<Change>{{1, 0}, {1201, 0}, {2401, 0}, {2422, 0}}));
+}
+
 TEST_F(TunePlayerTest, SeriesOfRestsPacesTheCallerOneRestPerCall) {
     const std::vector<std::string> frames(6, "p60");
     EXPECT_EQ(playEach(frames), (std::vector<std::uint64_t>{0, 19, 38, 57, 76, 95}));
@@ -116,6 +160,22 @@
         EXPECT_EQ(changes[2 * i], (Change{1 + 88 * i, i % 2 == 0 ? 440 : 494})) << i;
         EXPECT_EQ(changes[2 * i + 1], (Change{1 + 88 * i + 78, 0})) << i;
     }
+}
+
+TEST_F(TunePlayerTest, WaitingForIdleHearsTheTailOfATextThatOverfilledTheQueue) {
+    std::string text = "T200 L8 O2";
+    for (int i = 0; i < 30; ++i) text += " A";
+    player.playNotation(text);
+    // The 29th note is in the last tick of its sounding part; its gap and the 30th lie ahead.
+    EXPECT_EQ(clock.now(), 28U * 88U + 78U);
+    EXPECT_EQ(voice.changes().size(), 57U);
+    EXPECT_EQ(waitToIdle(), 1U + 30U * 88U);
+
+    const std::vector<Change>& changes = voice.changes();
+    ASSERT_EQ(changes.size(), 61U);
+    EXPECT_EQ(changes[58], (Change{1 + 29 * 88, 440}));
+    EXPECT_EQ(changes[59], (Change{1 + 29 * 88 + 78, 0}));
+    EXPECT_EQ(changes[60], (Change{1 + 30 * 88, 0}));
 }
 
 TEST_F(TunePlayerTest, EntriesJoinAcrossCallsWithNoPause) {
@@ -131,6 +191,17 @@
     EXPECT_EQ(changes[6], (Change{1 + 3 * 179, 0}));
 }
 
+TEST_F(TunePlayerTest, WaitingForIdleBetweenCallsKeepsTheirEntriesApart) {
+    player.playNotation("T200 L4 O2 A");
+    EXPECT_EQ(waitToIdle(), 1U + 179U);
+    player.playNotation("B");
+    EXPECT_EQ(waitToIdle(), 2U * (1U + 179U));
+    // Joined, B would begin on tick 180; that tick found the queue empty, so B begins on the next.
+    EXPECT_EQ(voice.changes(),
+              (std::vector<Change>{
+                  {1, 440}, {158, 0}, {180, 0}, {181, 494}, {338, 0}, {360, 0}}));
+}
+
 TEST_F(TunePlayerTest, SettingsLastFromCallToCall) {
     EXPECT_EQ(player.settings(), PlayerSettings{});
     player.playNotation("T200 L8 O2");
@@ -146,6 +217,24 @@
     EXPECT_TRUE(voice.changes().empty());
     // The player carries on as if the call had not been made.
     EXPECT_EQ(playEach({"p60", "p60"}), (std::vector<std::uint64_t>{0, 19}));
+}
+
+TEST_F(TunePlayerTest, RefusedTextAddsNothingToWaitFor) {
+    player.playNotation("p60");
+    EXPECT_THROW(player.playNotation("A C-"), NotationError);
+    EXPECT_EQ(waitToIdle(), 20U);
+    EXPECT_EQ(voice.changes(), (std::vector<Change>{{1, 0}, {20, 0}}));
+    // Nor does it on a player that is idle.
+    EXPECT_THROW(player.playNotation("A C-"), NotationError);
+    EXPECT_EQ(waitToIdle(), 20U);
+    EXPECT_EQ(voice.changes().size(), 2U);
+}
+
+TEST_F(TunePlayerTest, TextWithoutEntriesAddsNothingToWaitFor) {
+    clock.advanceBy(100);
+    player.playNotation("L16 O3");
+    EXPECT_EQ(waitToIdle(), 100U);
+    EXPECT_TRUE(voice.changes().empty());
 }
 
 TEST_F(TunePlayerTest, ClockCountsWhileIdleAndTextsWithoutEntriesReturnAtOnce) {
@@ -174,6 +263,24 @@
     VirtualClock inner_;
     std::uint64_t lateness_;
 };
+
+TEST(TunePlayerLateWaiter, WaitingForIdleEndsAtTheFirstWakeAfterThePlayerWentIdle) {
+    for (const std::uint64_t lateness : {2U, 5U, 18U}) {
+        SluggishClock clock(lateness);
+        RecordingVoice voice;
+        TunePlayer player(clock, voice);
+        for (std::size_t round = 1; round <= 5; ++round) {
+            const std::uint64_t idle = clock.now() + 20;
+            player.playNotation("p60");
+            player.waitUntilIdle();
+            EXPECT_GE(clock.now(), idle) << lateness << " round " << round;
+            EXPECT_LT(clock.now(), idle + lateness) << lateness << " round " << round;
+            // The voice fell silent on the right tick, however late the waiter woke.
+            ASSERT_EQ(voice.changes().size(), 2 * round) << lateness;
+            EXPECT_EQ(voice.changes().back(), (Change{idle, 0})) << lateness;
+        }
+    }
+}
 
 TEST(TunePlayerLateWaiter, ReturnsAtItsNextWakeNotARestLater) {
     // The return rule can hold for a single tick; a waiter that sleeps past it still returns.
